The longer runs of the management port tests list their driver calls in one place and the expected answers in another, as one concatenated string. To check an expectation, a reader has to count calls while skipping the waits, which print nothing. A failure shows answers without naming the call that gave the wrong one. In the tests for shutdown, MAC registers, addresses, echoed and lost packets, looped ports and an exited driver, put each expected answer beside its call. A mismatch there should name the first call that disagrees. The checks must stay as strict.

These tests send a list of lines to one run on the simulated board and compare everything that run prints with one expected string. For two or three calls that reads well. For the longer runs, the calls stand in one braced list and the answers follow as a chain of concatenated strings. Nothing in the source ties the seventh call to its answer except the order of both lists.

The waits make the counting harder. A line such as "wait 0.4" is part of the list of calls, but the expected string has nothing for it, so the two lists differ in length. In the shutdown test there are thirteen lines and ten answers. In the first register run there are nineteen lines and eighteen answers, and most of those answers are bare `val(...)` terms that say nothing about which register they belong to.

The same weakness shows when a check fails. `EXPECT_EQ` on two strings shows the expected and the actual text, and for text of several lines it can point at the line that differs. That line is still only an answer, such as a status or a number. Whoever reads the failure has to go back to the list of calls, count down to the right one and leave out the waits on the way.

I want the call and its answer to stand together in the source, and I want the failure to use that pairing. So I introduce a small aggregate, `step`, with a `line` and an `answer`. The answer has a default, so a wait is written as `{"wait 0.4"}` and needs no dummy second value. A run then becomes a list of steps that is read from top to bottom.

The comparison goes into `first_mismatch`. It walks through the printed text with a position `at`. For each step it compares the next `answer.size()` characters with the expected answer, and it moves on only when they are equal. At the first difference it returns the number of the step, its line, the expected answer and the printed line at that position. When all steps match, it also checks that the printed text ends there.

That last check keeps the tests as strict as they are now. The string equality of today accepts a run only if the output is exactly the concatenated answers. The walk accepts a run only if each answer follows directly on the one before it and nothing is left over, which is the same condition. Without the check for leftover text, an unexpected extra line after the last call would pass unnoticed, and that would loosen the tests.

I also considered splitting the output into lines and comparing line by line with the calls. That would need a rule for lines that print nothing, and it would have to assume how many lines an answer takes. Walking by the length of the expected answer needs neither. A step with no answer compares zero characters and always matches, and an answer may be of any length. The position cannot run past the end of the output, because it advances only over text that has just been found there, so `compare` and `substr` stay in range.

Another way would be to make each call in a run of its own and check it with its own `EXPECT_EQ`. That changes what is tested. Several of these sequences depend on being one run, for example the five seconds that pass while the port is shut, or the packet that is lost because the port is shut before the echo arrives. Each run starts a process as well, so the tests would probably also become slower. The steps of a test therefore still go to `answers` together, in the same order and with the same options.

The fixture gets a member `agrees`, which returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because a failure inside a helper is reported at the helper's line. With `EXPECT_TRUE(agrees(...))` the location is the test's own line, and a message can still be streamed after it. The looped port test needs this, since it runs the same steps for two kinds of loop and streams `loop` to tell the rounds apart. On failure `agrees` adds the whole printed run below the mismatch, so what `EXPECT_EQ` shows of the actual output today is not lost.

Take the shutdown run and suppose that the link were reported up immediately after the port is opened again. Today the failure shows two long texts, including two long counter lines each, that differ in one `0x0 status=` line. Three lines of that kind are in the expected text, so I would have to work out which status call is meant. With the steps, the message says step 10, gives the line that `meth_status` stands for, and shows `0x0 status=0` as expected and `0x0 status=1` as printed. When the driver behaves as the test expects, both forms pass on the same output.

The first register run is the second example. If MAC register 7 did not read zero there, today's expected text would show one of several zeros as different, next to the 16 for register 8. With the steps, the failure names step 8 and the line that `mac_register(7)` builds. In the source, `{mac_register(7), val(0)}` says the same without any counting, and a register added later comes with its value in one place.

There is one limit to the naming. If a wait printed something, its own step would still match, because it expects no text, and the mismatch would be charged to the following step. If the wait is the last step, as in the looped port test, the text is reported as printed after the last step. The test fails in both cases and the whole run stands below the message, so I accept this instead of adding a special case for waits.

I convert the runs where the two lists are long or mix waits with calls: the shutdown run, two of the register runs, the addresses, the echoed packet that waits, the looped port, the lost packet and the exited driver. In the shutdown run the same counter line is expected twice, so I give it a local name, `counted`, which also makes visible that the counters must not move. Short checks with an obvious answer can keep `EXPECT_EQ`, because the pairing would only add length there.

The thing to verify is that no expectation changes on the way. For each converted run, the answers read from top to bottom must give exactly the concatenation that stands there today, and the lines must keep their order. In the exited driver run that is one `ok`, nine times `meth_not_ready` and then the speed, for eleven calls. The lost packet run must also keep its echo option of 500000, because without that delay the shutdown would probably come too late to lose the packet. The existing cases are themselves the test of the new helper on matching output. To see the message, it is enough to alter one expected answer locally and read which step is named.

@@ -121,6 +121,27 @@
     return kept;
 }
 
+// One line of a run and what it prints; a wait prints nothing.
+struct step {
+    std::string line;
+    std::string answer{};
+};
+
+// Names the first step that is not answered as expected, or what is printed after the last one. Empty when the whole
+// output is the answers of the steps, one behind the other.
+std::string first_mismatch(const std::vector<step> &steps, const std::string &printed) {
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string &expected = steps[i].answer;
+        if (printed.compare(at, expected.size(), expected) != 0) {
+            return "step " + std::to_string(i + 1) + ", " + steps[i].line + "\nexpected: " + expected +
+                   "printed: " + printed.substr(at, printed.find('\n', at) - at);
+        }
+        at += expected.size();
+    }
+    return at == printed.size() ? std::string() : "printed after the last step: " + printed.substr(at);
+}
+
 class ManagementPorts : public testing::Test {
   protected:
     // Each call starts a separate run on the same state with a virtual clock; the by_hand options
@@ -129,6 +150,21 @@
         std::vector<std::string> options{"--state", state_, "--clock", "virtual"};
         options.insert(options.end(), by_hand.begin(), by_hand.end());
         return answers_of(options, lines);
+    }
+
+    // Makes all steps in one run. A failure names the first step that is answered otherwise and shows the whole run.
+    testing::AssertionResult agrees(const std::vector<step> &steps,
+                                    const std::vector<std::string> &by_hand = {}) const {
+        std::vector<std::string> lines;
+        for (const step &each : steps) {
+            lines.push_back(each.line);
+        }
+        const std::string printed = answers(lines, by_hand);
+        const std::string mismatch = first_mismatch(steps, printed);
+        if (mismatch.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << mismatch << "\nthe whole run:\n" << printed;
     }
 
     // The other end answers after 500 ms.
@@ -184,12 +220,20 @@
     // add nothing to the counters. The PHY's register 0 reads 0x1940 instead of 0x1140, and the
     // PHY reports the port disabled. After reopening, the link is still down at first and up 2
     // seconds later.
-    EXPECT_EQ(answers({"wait 0.4", meth_set("shutdown", 1), meth_status, meth_hello, "wait 5", meth_counters,
-                       phy_register(0), "drv_phy_get_port_status(chip_id=0, port_id=0, port_mode=0)",
-                       meth_set("shutdown", 0), meth_status, "wait 2", meth_status, meth_counters}),
-              ok + "0x0 status=0\n" + meth_not_ready + statistic(received_in_400_ms, sent_in_400_ms) + val(0x1940) +
-                  "0x0 enable=0\n" + ok + "0x0 status=0\n0x0 status=1\n" +
-                  statistic(received_in_400_ms, sent_in_400_ms));
+    const std::string counted = statistic(received_in_400_ms, sent_in_400_ms);
+    EXPECT_TRUE(agrees({{"wait 0.4"},
+                        {meth_set("shutdown", 1), ok},
+                        {meth_status, "0x0 status=0\n"},
+                        {meth_hello, meth_not_ready},
+                        {"wait 5"},
+                        {meth_counters, counted},
+                        {phy_register(0), val(0x1940)},
+                        {"drv_phy_get_port_status(chip_id=0, port_id=0, port_mode=0)", "0x0 enable=0\n"},
+                        {meth_set("shutdown", 0), ok},
+                        {meth_status, "0x0 status=0\n"},
+                        {"wait 2"},
+                        {meth_status, "0x0 status=1\n"},
+                        {meth_counters, counted}}));
     // Only 0 and 1 are valid for shutdown.
     EXPECT_EQ(answers({meth_set("shutdown", 2)}), bad_value);
 }
@@ -198,19 +242,37 @@
     // The MAC registers carry the same numbers as the counters after 0.4 s: register 2 the speed
     // 1000, 8 the 16 received frames, 10 their 6878 bytes, 12 the 10 sent frames and 14 their 2668
     // bytes. Port 1's register 2 is 100. MAC register 16 and PHY register 32 are out of range.
-    EXPECT_EQ(answers({"wait 0.4", mac_register(0), mac_register(1), mac_register(2), mac_register(3), mac_register(4),
-                       mac_register(6), mac_register(7), mac_register(8), mac_register(9), mac_register(10),
-                       mac_register(12), mac_register(14), mac_register(2, 1), phy_register(0), phy_register(2),
-                       phy_register(17, 1), mac_register(16), phy_register(32)}),
-              val(0x8031) + val(1) + val(1000) + val(1) + val(0x02A0) + val(0) + val(0) + val(16) + val(0) + val(6878) +
-                  val(10) + val(2668) + val(100) + val(0x1140) + val(0x0A83) + val(0x6C00) + meth_out_of_range +
-                  meth_out_of_range);
+    EXPECT_TRUE(agrees({{"wait 0.4"},
+                        {mac_register(0), val(0x8031)},
+                        {mac_register(1), val(1)},
+                        {mac_register(2), val(1000)},
+                        {mac_register(3), val(1)},
+                        {mac_register(4), val(0x02A0)},
+                        {mac_register(6), val(0)},
+                        {mac_register(7), val(0)},
+                        {mac_register(8), val(16)},
+                        {mac_register(9), val(0)},
+                        {mac_register(10), val(6878)},
+                        {mac_register(12), val(10)},
+                        {mac_register(14), val(2668)},
+                        {mac_register(2, 1), val(100)},
+                        {phy_register(0), val(0x1140)},
+                        {phy_register(2), val(0x0A83)},
+                        {phy_register(17, 1), val(0x6C00)},
+                        {mac_register(16), meth_out_of_range},
+                        {phy_register(32), meth_out_of_range}}));
     // Switch flag 0, active 1 and LED 2 turn MAC register 0 from 0x8031 to 0x8022 and register 3
     // to 2. Writing 0x0011 to register 0 reads back as 0x8011 and sets register 3 to 1.
-    EXPECT_EQ(answers({meth_set("switch_flag", 0), meth_set("active_ornot", 1), meth_set("led", 2), mac_register(0),
-                       mac_register(3), meth_set("led", 0), mac_register(3), write_register(0, 0, 0, "0x0011"),
-                       mac_register(0), mac_register(3)}),
-              ok + ok + ok + val(0x8022) + val(2) + ok + val(0) + ok + val(0x8011) + val(1));
+    EXPECT_TRUE(agrees({{meth_set("switch_flag", 0), ok},
+                        {meth_set("active_ornot", 1), ok},
+                        {meth_set("led", 2), ok},
+                        {mac_register(0), val(0x8022)},
+                        {mac_register(3), val(2)},
+                        {meth_set("led", 0), ok},
+                        {mac_register(3), val(0)},
+                        {write_register(0, 0, 0, "0x0011"), ok},
+                        {mac_register(0), val(0x8011)},
+                        {mac_register(3), val(1)}}));
     // The state afterwards holds joined 1, active 0, lamp 1, and MAC register 5 at 0xc0090000.
     EXPECT_EQ(launcher_prints({"--state", state_, "--get", "slot9/ethernet/management/0/joined", "--get",
                                "slot9/ethernet/management/0/active", "--get", "slot9/ethernet/management/0/lamp",
@@ -255,12 +317,14 @@
     // Port 0's address is the board's base address and port 1's is the next one. After setting the
     // base to 02 01 02 03 04 ff, port 1 gets 02 01 02 03 05 00, as the last byte carries over.
     // With the number set to 1, only port 0 has an address, and port 1 names no device.
-    EXPECT_EQ(answers({"drv_meth_get_mac(port=0)", "drv_meth_get_mac(port=1)",
-                       "drv_mac_set_addr(type_id=0, addr=[02 01 02 03 04 ff])", "drv_meth_get_mac(port=1)",
-                       "drv_mac_set_num(type_id=0, num=1)", "drv_meth_get_mac(port=0)", "drv_meth_get_mac(port=1)",
-                       "drv_meth_get_mac(port=0, mac=null)"}),
-              "0x0 mac=[02 a0 c0 09 00 00]\n0x0 mac=[02 a0 c0 09 00 01]\n" + ok + "0x0 mac=[02 01 02 03 05 00]\n" + ok +
-                  "0x0 mac=[02 01 02 03 04 ff]\n" + no_such_device + null_pointer);
+    EXPECT_TRUE(agrees({{"drv_meth_get_mac(port=0)", "0x0 mac=[02 a0 c0 09 00 00]\n"},
+                        {"drv_meth_get_mac(port=1)", "0x0 mac=[02 a0 c0 09 00 01]\n"},
+                        {"drv_mac_set_addr(type_id=0, addr=[02 01 02 03 04 ff])", ok},
+                        {"drv_meth_get_mac(port=1)", "0x0 mac=[02 01 02 03 05 00]\n"},
+                        {"drv_mac_set_num(type_id=0, num=1)", ok},
+                        {"drv_meth_get_mac(port=0)", "0x0 mac=[02 01 02 03 04 ff]\n"},
+                        {"drv_meth_get_mac(port=1)", no_such_device},
+                        {"drv_meth_get_mac(port=0, mac=null)", null_pointer}}));
 }
 
 TEST_F(ManagementPorts, ThePhyTestLooksForTheRightChip) {
@@ -283,10 +347,14 @@
 TEST_F(ManagementPorts, WhatTheOtherEndSendsBackWaits) {
     // With the default echo, the sent packet is readable by the next call, MAC register 1 reads 9
     // while it waits, and reading it empties the queue.
-    EXPECT_EQ(answers({meth_readable, meth_get, meth_hello, meth_readable, mac_register(1), meth_get, meth_readable,
-                       meth_get}),
-              "0x0 readable=0\n" + nothing_came + ok + "0x0 readable=1\n" + val(9) + hello_came + "0x0 readable=0\n" +
-                  nothing_came);
+    EXPECT_TRUE(agrees({{meth_readable, "0x0 readable=0\n"},
+                        {meth_get, nothing_came},
+                        {meth_hello, ok},
+                        {meth_readable, "0x0 readable=1\n"},
+                        {mac_register(1), val(9)},
+                        {meth_get, hello_came},
+                        {meth_readable, "0x0 readable=0\n"},
+                        {meth_get, nothing_came}}));
     // One run sends, the next one receives; the area may be shorter.
     EXPECT_EQ(answers({meth_hello}, {"--set", "slot9/ethernet/management/0/echo=500000"}), ok);
     // With the echo set to 500000 us in the run before, the packet comes back at 0.5 s: it is not
@@ -358,12 +426,20 @@
         // after 3.2 s. The hello it sends comes back, and both counts go to 17. The last two
         // writes undo the loop before the next round, and the streamed loop names the round on
         // failure.
-        EXPECT_EQ(
-            answers({"drv_meth_init(port=1)", loop, "drv_meth_get_link_status(port=1)", mac_register(1, 1), "wait 3.2",
-                     rx, tx, "drv_meth_tx_pkt(port=1, buffer=\"hello\")", "drv_meth_get_rx_pkt(port=1, buf_len=9)", rx,
-                     tx, write_register(1, 0, 0, "0x0031"), write_register(1, 1, 0, "0x1140"), "wait 2"}),
-            ok + ok + "0x0 status=1\n" + val(3) + "0x0 packets=16\n0x0 packets=16\n" + ok + hello_came +
-                "0x0 packets=17\n0x0 packets=17\n" + ok + ok)
+        EXPECT_TRUE(agrees({{"drv_meth_init(port=1)", ok},
+                            {loop, ok},
+                            {"drv_meth_get_link_status(port=1)", "0x0 status=1\n"},
+                            {mac_register(1, 1), val(3)},
+                            {"wait 3.2"},
+                            {rx, "0x0 packets=16\n"},
+                            {tx, "0x0 packets=16\n"},
+                            {"drv_meth_tx_pkt(port=1, buffer=\"hello\")", ok},
+                            {"drv_meth_get_rx_pkt(port=1, buf_len=9)", hello_came},
+                            {rx, "0x0 packets=17\n"},
+                            {tx, "0x0 packets=17\n"},
+                            {write_register(1, 0, 0, "0x0031"), ok},
+                            {write_register(1, 1, 0, "0x1140"), ok},
+                            {"wait 2"}}))
             << loop;
     }
 }
@@ -382,10 +458,18 @@
     // The echo comes 500 ms after sending, but the port is shut before that. Nothing arrives, MAC
     // register 1 reads 0, no frame is counted, and reopening does not bring the packet back. A
     // packet echoed within a 1 s wait before the shutdown is still there afterwards.
-    EXPECT_EQ(answers({meth_init, meth_hello, meth_set("shutdown", 1), "wait 1", meth_readable, mac_register(1), rx,
-                       meth_set("shutdown", 0), "wait 2", meth_readable, meth_get},
-                      {"--set", "slot9/ethernet/management/0/echo=500000"}),
-              ok + ok + ok + "0x0 readable=0\n" + val(0) + "0x0 packets=0\n" + ok + "0x0 readable=0\n" + nothing_came);
+    EXPECT_TRUE(agrees({{meth_init, ok},
+                        {meth_hello, ok},
+                        {meth_set("shutdown", 1), ok},
+                        {"wait 1"},
+                        {meth_readable, "0x0 readable=0\n"},
+                        {mac_register(1), val(0)},
+                        {rx, "0x0 packets=0\n"},
+                        {meth_set("shutdown", 0), ok},
+                        {"wait 2"},
+                        {meth_readable, "0x0 readable=0\n"},
+                        {meth_get, nothing_came}},
+                       {"--set", "slot9/ethernet/management/0/echo=500000"}));
     // One that was there before waits on.
     EXPECT_EQ(answers({meth_init, meth_hello, "wait 1", meth_set("shutdown", 1), meth_readable, meth_get}),
               ok + ok + ok + "0x0 readable=1\n" + hello_came);
@@ -417,11 +501,17 @@
 }
 
 TEST_F(ManagementPorts, ADriverThatIsNotUpHasNoPackets) {
-    EXPECT_EQ(answers({meth_exit, meth_exit, meth_hello, meth_readable, meth_get,
-                       "drv_meth_register_callback(port=0, callback=callback)", meth_set("led", 1),
-                       meth_set("shutdown", 1), meth_set("switch_flag", 1), meth_set("active_ornot", 1), meth_speed}),
-              ok + meth_not_ready + meth_not_ready + meth_not_ready + meth_not_ready + meth_not_ready + meth_not_ready +
-                  meth_not_ready + meth_not_ready + meth_not_ready + "0x0 speed=1000\n");
+    EXPECT_TRUE(agrees({{meth_exit, ok},
+                        {meth_exit, meth_not_ready},
+                        {meth_hello, meth_not_ready},
+                        {meth_readable, meth_not_ready},
+                        {meth_get, meth_not_ready},
+                        {"drv_meth_register_callback(port=0, callback=callback)", meth_not_ready},
+                        {meth_set("led", 1), meth_not_ready},
+                        {meth_set("shutdown", 1), meth_not_ready},
+                        {meth_set("switch_flag", 1), meth_not_ready},
+                        {meth_set("active_ornot", 1), meth_not_ready},
+                        {meth_speed, "0x0 speed=1000\n"}}));
     EXPECT_EQ(answers({mac_register(0), "drv_meth_get_rx_packets(port=0)", meth_init, meth_hello, mac_register(0)}),
               val(0x0031) + "0x0 packets=0\n" + ok + ok + val(0x8031));
 }
